The engine configuration tests do not treat the seven engines alike. The hotword package test promises to reach every variant but tries only WhisperX, and once a default is set, no check asks for the language that has its own entry. A mistake in one engine's options could therefore pass unnoticed and lose a user's settings. Please check each engine with all its options set: reading and writing, choosing a configuration, changing the hotword package, saving and loading, a settings file cut short, and falling back when loading fails. Keep the existing checks.

The clearest sign of the gap is SetHotwordPackageReachesEveryVariant. Its name speaks of every variant, yet its comment explains why WhisperX is used, and the body starts from an empty WhisperXProviderConfig. ProviderConfig is a tagged union of seven records, and each record has its own hotword_package_id. A setter that did the wrong thing for Whisper or Moss would still pass this test.

The resolution test has a similar hole. After config.default_config is set to moss, the loop asks for "ZH", " zh", "zh " and "en", and the last check passes no language. All five lookups are expected to give the default. Nothing after that assignment asks for "zh" itself, so a resolve that let the default override the exact entry would get through these lines.

The remedy I prefer is one table of the seven engines, which the tests share. Each row holds the provider word, a ProviderConfig with all its options set, and the compact JSON for that value with and without the hotword package. I could instead write out a few engines in each test, but that is how the present unevenness would come back: the next test would again pick whichever variant is handy.

The values in the table matter. Every optional field is set, and Whisper gets the medium model with diarization on, because those two fields have defaults and a lost value could otherwise look like a correct one. The speaker counts are 2, 3 and 4 for the three engines that have that option. If a field is dropped anywhere, the comparison with the expected value or text fails.

The expected JSON stays as literal text in the table. Deriving it from provider_config_to_json would only compare the writer with itself. A literal also pins the field order: provider first, then the options in declaration order, with the hotword package last.

For reading and writing, I want both directions checked separately. Decoding the text must equal the typed value, its provider() must give the expected word, and encoding the typed value must give the text. A round trip alone could hide a reader and a writer that are wrong in the same way. I also put the number 5 in place of the package id and expect a refusal. There I check only that decoding fails, because the interface promises that wrong types are refused, while the exact wording for each engine is only probably the same.

The table must not fall behind the union. If someone adds an eighth engine, nothing in a plain list would complain, so the reading test compares the table's size with std::variant_size_v of ProviderConfig::Variant. This does not prove that every row is a different variant, but each row carries its own provider word, which is checked against the decoded value.

For the hotword package, take the Whisper row. The present lines never touch it; they only show that WhisperX with "p1" writes {"provider":"whisperx","hotword_package_id":"p1"} and that clearing it leaves no package id. Under the new lines the Whisper value starts with "hw", is changed to "p1" and is then cleared. At that point it must write {"provider":"whisper","model":"medium-q5_0","campp_diarization":true,"expected_speakers":3}. Setting "hw" again must give a value equal to the starting one, which shows that the other three options are untouched.

I keep the WhisperX checks after that loop. They start from a variant with nothing set, which the table does not contain, so they still say something of their own. Their comment has to say this, because its present text explains a choice of engine that no longer describes the whole test.

In the resolution test, each engine becomes the "zh" entry while the default stays moss. That default has no options set, so it differs even from the Moss row, and a wrong answer cannot pass by accident. The explicit mlx value has the model "m" but no hotword package, so it differs from the Mlx row in the same way. The loop checks that the entry beats the default, that an explicit configuration beats the entry, and that each engine is returned unchanged when it is the explicit one.

Whole settings need the same care. I want a small fixture helper that places one engine's JSON both as the default and under "zh", since decoding, saving and the damaged-file test all need that text. Decoding must accept it for each engine, and a valid default must not rescue an unknown provider "x" in the "en" entry. That second case matters because decoding is meant to be all or nothing, whichever engine the valid part names.

Saving and loading deserve a test of their own. It writes the seven engines in turn to the same file and compares both the answer of local_stt_config_save and the loaded value with what was passed in. Since each round overwrites the one before, it also shows that no earlier engine lingers. A last save holds all seven under separate language keys, so that entries of different kinds are known to live together in one file.

The damaged-file test already has a cut-off file, but it breaks off inside the provider word "whis". I add each engine's full settings without the final closing brace. For funasr this text contains two complete engine objects and lacks only its last byte, so it is a torn write that looks almost whole. The existing loop body then requires it to be moved aside with its bytes kept and to read as empty. The fixed clock gives the same name each time, but the body removes the moved file after every round, so more inputs do not collide.

Finally, resolve_provider is checked through the file only with a Moss default, by its provider word, and with an AppPaths that has no folders. I want each engine saved under "zh" beside that default and returned with all its options. With no folders, an explicit engine must still be the answer, because a loading failure leaves an empty configuration and the explicit choice comes before anything stored. No production code has to change for any of this. These checks describe behaviour that the interface already promises, and their failure messages carry the provider word or the JSON, so a failing engine can be identified.

@@ -2,6 +2,10 @@
 #include "models/engine_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "testing/fake_clock.h"
 #include "testing/temp_dir.h"
@@ -12,6 +16,42 @@
 using kavro::testing::read_file;
 using kavro::testing::TempDir;
 using kavro::testing::write_file;
+
+// One engine with all its options set, and the compact JSON it reads from and writes to.
+struct EngineCase {
+  std::string provider;
+  ProviderConfig config;
+  std::string json;
+  std::string json_without_hotwords;  // the same engine with its hotword package cleared
+};
+
+// The seven engines. No option is left unset or at its default, so one that gets lost on the way
+// shows up in a comparison.
+const std::vector<EngineCase>& every_engine() {
+  static const std::vector<EngineCase> engines = {
+      {"funasr", FunasrProviderConfig{2, "hw"},
+       R"({"provider":"funasr","expected_speakers":2,"hotword_package_id":"hw"})",
+       R"({"provider":"funasr","expected_speakers":2})"},
+      {"whisper", WhisperProviderConfig{WhisperModel::kMediumQ5_0, true, 3, "hw"},
+       R"({"provider":"whisper","model":"medium-q5_0","campp_diarization":true,"expected_speakers":3,"hotword_package_id":"hw"})",
+       R"({"provider":"whisper","model":"medium-q5_0","campp_diarization":true,"expected_speakers":3})"},
+      {"vibeasr", VibeVoiceProviderConfig{"hw"},
+       R"({"provider":"vibeasr","hotword_package_id":"hw"})", R"({"provider":"vibeasr"})"},
+      {"mlx", MlxProviderConfig{"m", "hw"},
+       R"({"provider":"mlx","model":"m","hotword_package_id":"hw"})",
+       R"({"provider":"mlx","model":"m"})"},
+      {"qwen3", Qwen3ProviderConfig{"qwen3-asr-0.6b-4bit", "hw"},
+       R"({"provider":"qwen3","model":"qwen3-asr-0.6b-4bit","hotword_package_id":"hw"})",
+       R"({"provider":"qwen3","model":"qwen3-asr-0.6b-4bit"})"},
+      {"moss", MossProviderConfig{"m", "hw"},
+       R"({"provider":"moss","model":"m","hotword_package_id":"hw"})",
+       R"({"provider":"moss","model":"m"})"},
+      {"whisperx", WhisperXProviderConfig{4, "hw"},
+       R"({"provider":"whisperx","expected_speakers":4,"hotword_package_id":"hw"})",
+       R"({"provider":"whisperx","expected_speakers":4})"},
+  };
+  return engines;
+}
 
 // Every test gets a fresh temporary folder; config_file() assumes AppPaths::under puts app data in
 // <tmp>/data, so it names the same file that load and save use. The clock is fixed, so the name of
@@ -30,6 +70,10 @@
   std::string round_trip(const std::string& text) {
     Result<ProviderConfig> r = provider_config_from_json(Json::parse(text));
     return r.ok() ? provider_config_to_json(*r).dump() : r.error();
+  }
+  // The compact JSON of whole settings that have `entry` both as the default and for "zh".
+  std::string settings_with(const std::string& entry) const {
+    return R"({"default":)" + entry + R"(,"per_language":{"zh":)" + entry + "}}";
   }
 
   // Declared before app_ because members start up in declaration order and app_ is built from
@@ -87,6 +131,23 @@
   for (const Case& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.in;
 }
 
+// Reading and writing are checked apart, so a reader and a writer wrong in the same way cannot
+// cancel out.
+TEST_F(EngineConfigTest, EveryEngineReadsAndWritesAllItsOptions) {
+  // An engine added to the variant must be added to the table too.
+  EXPECT_EQ(every_engine().size(), std::variant_size_v<ProviderConfig::Variant>);
+  for (const EngineCase& engine : every_engine()) {
+    Result<ProviderConfig> decoded = provider_config_from_json(Json::parse(engine.json));
+    ASSERT_TRUE(decoded.ok()) << engine.json << ": " << decoded.error();
+    EXPECT_EQ(*decoded, engine.config) << engine.json;
+    EXPECT_EQ(decoded->provider(), engine.provider);
+    EXPECT_EQ(provider_config_to_json(engine.config).dump(), engine.json);
+    Json wrong_type = Json::parse(engine.json);
+    wrong_type["hotword_package_id"] = 5;
+    EXPECT_FALSE(provider_config_from_json(wrong_type).ok()) << engine.provider;
+  }
+}
+
 // Each step is checked by taking away the step above it.
 TEST_F(EngineConfigTest, ResolvePrefersExplicitThenExactLanguageThenDefaultThenFallback) {
   TranscribeConfig config;
@@ -108,11 +169,32 @@
   }
   // With no language at all, lookup goes straight to the default.
   EXPECT_EQ(config.resolve(std::nullopt, std::nullopt), moss);
-}
-
-// WhisperX is used because hotword_package_id is its only string field, so the JSON shows that the
-// setter reached the variant's own field.
+  // With the default still set, the exact entry beats it and an explicit configuration beats both,
+  // whatever the engine. `moss` and `mlx` lack a hotword package, so they differ from every entry.
+  for (const EngineCase& engine : every_engine()) {
+    config.per_language["zh"] = engine.config;
+    EXPECT_EQ(config.resolve("zh", std::nullopt), engine.config) << engine.provider;
+    EXPECT_EQ(config.resolve("zh", mlx), mlx) << engine.provider;
+    EXPECT_EQ(config.resolve("en", engine.config), engine.config) << engine.provider;
+  }
+}
+
+// Replacing, clearing and setting must reach the field of the engine held and leave its other
+// options alone.
 TEST_F(EngineConfigTest, SetHotwordPackageReachesEveryVariant) {
+  for (const EngineCase& engine : every_engine()) {
+    ProviderConfig c = engine.config;
+    EXPECT_EQ(c.hotword_package_id(), "hw") << engine.provider;
+    c.set_hotword_package_id("p1");
+    EXPECT_EQ(c.hotword_package_id(), "p1") << engine.provider;
+    c.set_hotword_package_id(std::nullopt);
+    EXPECT_EQ(c.hotword_package_id(), std::nullopt) << engine.provider;
+    EXPECT_EQ(provider_config_to_json(c).dump(), engine.json_without_hotwords);
+    c.set_hotword_package_id("hw");
+    EXPECT_EQ(c, engine.config) << engine.provider;
+  }
+  // An engine with nothing set gains only the package. WhisperX is used because hotword_package_id
+  // is its only string field.
   ProviderConfig c = WhisperXProviderConfig{};
   c.set_hotword_package_id("p1");
   EXPECT_EQ(provider_config_to_json(c).dump(),
@@ -130,6 +212,13 @@
   EXPECT_EQ(decode_error(R"(5)"), "invalid type: integer `5`, expected struct TranscribeConfig");
   // A null "default" reads as absent, and unknown top-level keys are ignored.
   EXPECT_EQ(decode_error(R"({"default":null,"other":1})"), "decoded");
+  // Each engine is accepted in both positions, and none of them rescues a bad entry beside it.
+  for (const EngineCase& engine : every_engine()) {
+    EXPECT_EQ(decode_error(settings_with(engine.json)), "decoded") << engine.provider;
+    const std::string error = decode_error(R"({"default":)" + engine.json +
+                                           R"(,"per_language":{"en":{"provider":"x"}}})");
+    EXPECT_EQ(error.rfind("unknown variant `x`", 0), 0u) << engine.provider << ": " << error;
+  }
 }
 
 // The written bytes are compared exactly: two-space indentation, no trailing newline, and the
@@ -171,6 +260,29 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// The engines take turns in the same file, so each save must also replace the engine before it.
+TEST_F(EngineConfigTest, EveryEngineSurvivesSaveAndLoad) {
+  TranscribeConfig all;
+  for (const EngineCase& engine : every_engine()) {
+    TranscribeConfig config;
+    config.default_config = engine.config;
+    config.per_language["zh"] = engine.config;
+    EXPECT_EQ(transcribe_config_to_json(config).dump(), settings_with(engine.json));
+    Result<TranscribeConfig> saved = local_stt_config_save(app_, config);
+    ASSERT_TRUE(saved.ok()) << engine.provider << ": " << saved.error();
+    EXPECT_EQ(*saved, config) << engine.provider;
+    Result<TranscribeConfig> loaded = load_transcribe_config(app_, clock_);
+    ASSERT_TRUE(loaded.ok()) << engine.provider << ": " << loaded.error();
+    EXPECT_EQ(*loaded, config) << engine.provider;
+    all.per_language[engine.provider] = engine.config;
+  }
+  // All of them side by side in one file, each under its own key.
+  ASSERT_TRUE(local_stt_config_save(app_, all).ok());
+  Result<TranscribeConfig> loaded = load_transcribe_config(app_, clock_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, all);
+}
+
 // Loading creates the config folder on the way, but it never creates the file.
 TEST_F(EngineConfigTest, MissingFileReadsEmptyAndCreatesOnlyTheFolder) {
   Result<TranscribeConfig> loaded = load_transcribe_config(app_, clock_);
@@ -180,12 +292,18 @@
   EXPECT_FALSE(fs::exists(config_file()));
 }
 
-// The cases are: broken JSON, a number, a string, an unknown provider, a cut-off file, and a
-// non-UTF-8 byte. Each must be moved aside and read as empty.
+// The cases are: broken JSON, a number, a string, an unknown provider, a cut-off file, a non-UTF-8
+// byte, and each engine's settings one byte short. Each must be moved aside and read as empty.
 TEST_F(EngineConfigTest, UnreadableFileIsKeptAsideAndReadsEmpty) {
-  for (const std::string& garbage : std::vector<std::string>{
-           "not json {", "42", "\"text\"", R"({"per_language":{"zh":{"provider":"nope"}}})",
-        R"({"per_language":{"zh":{"provider":"whis)", std::string("{\"default\":\"\xff\"}")}) {
+  std::vector<std::string> unreadable = {
+      "not json {", "42", "\"text\"", R"({"per_language":{"zh":{"provider":"nope"}}})",
+      R"({"per_language":{"zh":{"provider":"whis)", std::string("{\"default\":\"\xff\"}")};
+  // Only the last closing brace is missing, so both engine entries are still complete.
+  for (const EngineCase& engine : every_engine()) {
+    const std::string settings = settings_with(engine.json);
+    unreadable.push_back(settings.substr(0, settings.size() - 1));
+  }
+  for (const std::string& garbage : unreadable) {
     write_file(config_file(), garbage);
     Result<TranscribeConfig> loaded = load_transcribe_config(app_, clock_);
     ASSERT_TRUE(loaded.ok()) << garbage;
@@ -209,10 +327,23 @@
 TEST_F(EngineConfigTest, ResolveProviderHidesLoadingFailures) {
   write_file(config_file(), R"({"default":{"provider":"moss"}})");
   EXPECT_EQ(resolve_provider(app_, clock_, "zh", std::nullopt).provider(), "moss");
+  // Beside that default, each engine stored for the language comes back with all its options.
+  TranscribeConfig config;
+  config.default_config = MossProviderConfig{};
+  for (const EngineCase& engine : every_engine()) {
+    config.per_language["zh"] = engine.config;
+    ASSERT_TRUE(local_stt_config_save(app_, config).ok()) << engine.provider;
+    EXPECT_EQ(resolve_provider(app_, clock_, "zh", std::nullopt), engine.config) << engine.provider;
+  }
   // An AppPaths with no folders makes loading fail, and resolve_provider hides that failure by
   // falling back to Whisper.
   AppPaths nowhere(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(resolve_provider(nowhere, clock_, "zh", std::nullopt).provider(), "whisper");
+  // An explicit engine needs no stored settings, so it is the answer even then.
+  for (const EngineCase& engine : every_engine()) {
+    EXPECT_EQ(resolve_provider(nowhere, clock_, "zh", engine.config), engine.config)
+        << engine.provider;
+  }
 }
 
 }  // namespace
